When a folder's piece set is refused, the error often sends the user to the wrong place. A folder lacking several drawings names one of them, so the gaps come to light one attempt at a time. A file that cannot be opened or read is called an unreadable SVG picture, although its drawing may be fine. When the whole set takes too long, the blame falls on the file that happened to cross the limit, even if another took most of the time. The error should name the missing files together, report a read failure as such, and blame the slowest file.

Load refuses a whole set for one cause, and the text in sError is all the user has to repair the folder with. SquareRenderer.cpp hands its sError straight to Load, so whatever is written here is probably what the user reads. In three cases that text is incomplete or misleading, and all three come from the same loop over the classes.

The first case is a missing file. The loop returns at the first path for which oInfo.exists() is false, so it never looks at the later classes. Take a folder /sets/a without bQ.svg and wP.svg, where bQ.svg has the lower class code. Today the text is "the piece set lacks /sets/a/bQ.svg", and the user learns about wP.svg only after supplying the first file and trying again. With the new code the text is "the piece set lacks /sets/a/bQ.svg, wP.svg".

The second case is a file that exists but cannot be read. At present a failed oFile.open simply leaves oSvg empty. An empty array passes both the size check and the compression check, and then o->load rejects it, so a file without read permission is reported as "is not a readable SVG picture". The user would then go looking for a fault in the drawing, when the fault is in the access to the file. The new text for this case is "%1 cannot be read", given when the file did not open or when QFile reports an error after the read.

The third case is the time limit. oTime runs across the whole set, but the refusal names sPath, which is merely the file being handled when the total passes MaxLoadMs. Suppose the first file takes 1500 ms and the second 600 ms. The total is 2100 ms, above the limit of 2000 ms, and today the second file is called too slow. I want the first one named, because simplifying that drawing helps most. So each pass notes its own duration, and the loop keeps the path with the largest one.

For the missing files I considered checking all twelve before reading anything. That would be simple, but it would change which cause wins: a folder with an oversized early file and a missing later one would suddenly complain about the missing one. I prefer to keep the order of the causes, so the listing is built only when the loop reaches a missing file. Every earlier class has been read and drawn by then, so looking from that class onwards gives the complete list of gaps.

The list gives the first file with its full path and the others by name only. Twelve full paths would be an unwieldy message when somebody picks an entirely wrong folder, and the folder is clear from the first entry. With exactly one file missing, the text is the same as today, and the existing translatable string serves both situations. The names from FileName hold no separators, so passing the joined list through toNativeSeparators in Refuse affects just the path at its front.

The checks on the file itself move into ReadPiece, since the loop already mixes file access, parsing, drawing and timing. ReadPiece returns the untranslated cause, or null when the data is ready to parse. That lets the Refuse lambda remain the one place that translates and fills sError, and the refusals around parsing and drawing need no change. Handing sError to the helper would have meant a second copy of that translation step, or a different Refuse at every call.

The order inside ReadPiece matters. It must establish that the path is a regular file before opening it, because a pipe or a device must not be opened, and it checks the reported size before the read. The read is still capped at MaxFileBytes + 1, with the second size check behind it for a file that grows in between. The texts for a non-regular, oversized or compressed file stay word for word as they are. A file that opens and reads successfully but is empty still goes on to the parser and is still called an unreadable picture, which is the right description there.

For the timing, nSlowest starts at -1, so the first file is recorded even if it takes 0 ms, and sSlowest therefore holds a path whenever the limit check refuses the set. On a tie the earlier file is kept. The limit itself and the moment at which it is checked do not move, so a set is accepted or refused on the same total as before. A single file that exceeds 2000 ms alone is still the one named.

One consequence lies outside this code. "%1 cannot be read" is a new source string in the "Board" context, so translation catalogues, if the program ships them, need an entry for it. Until then QCoreApplication::translate returns the English text, which is acceptable.

Tests should pin down a folder lacking one file, with the text unchanged, and a folder lacking two files that are not neighbours, with both names present. A folder whose first file is oversized and whose others are absent should still report the size. A file without read permission should give the new text, though that test has to be skipped where the user may read everything. I would not test the slowest file with real timings, because the result would depend on the machine.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <new>
 #include <optional>
@@ -14,6 +15,39 @@
 
 QString OwnPath(int nClass) {
     return QStringLiteral(":/tavlon/pieces/") + PieceSet::FileName(nClass);
+}
+
+// The files the folder lacks, from class nFirst on: the first with its path, the rest by name.
+QString Lacking(const QDir &oDir, int nFirst) {
+    QStringList oFiles{oDir.filePath(PieceSet::FileName(nFirst))};
+    for (int c = nFirst + 1; c < PieceSet::ClassCount; ++c) {
+        const QString sFile = PieceSet::FileName(c);
+        if (!oDir.exists(sFile))
+            oFiles += sFile;
+    }
+    return oFiles.join(QStringLiteral(", "));
+}
+
+// Reads one piece's file into oSvg. Null when that is ready to parse, else the cause, not yet
+// translated, for which the set is refused.
+const char *ReadPiece(const QString &sPath, QByteArray &oSvg) {
+    // Links followed: a pipe or a device is never opened.
+    const QFileInfo oInfo(sPath);
+    if (!oInfo.isFile())
+        return QT_TRANSLATE_NOOP("Board", "%1 is not a regular file");
+    if (oInfo.size() > PieceSet::MaxFileBytes)
+        return QT_TRANSLATE_NOOP("Board", "%1 is larger than 1 MB");
+    QFile oFile(sPath);
+    if (oFile.open(QIODevice::ReadOnly))
+        oSvg = oFile.read(PieceSet::MaxFileBytes + 1);
+    if (!oFile.isOpen() || oFile.error() != QFile::NoError)
+        return QT_TRANSLATE_NOOP("Board", "%1 cannot be read");
+    if (oSvg.size() > PieceSet::MaxFileBytes)
+        return QT_TRANSLATE_NOOP("Board", "%1 is larger than 1 MB");
+    // Compressed, a small file could hold a drawing of any size.
+    if (oSvg.startsWith("\x1f\x8b"))
+        return QT_TRANSLATE_NOOP("Board", "%1 is compressed; pieces are read as plain SVG");
+    return nullptr;
 }
 
 } // namespace
@@ -33,6 +67,8 @@
         const QDir oDir(sFolder);
         QElapsedTimer oTime;
         oTime.start();
+        qint64 nSlowest = -1;
+        QString sSlowest;
         const auto Refuse = [&sError](const char *sWhy, const QString &sPath) {
             sError =
                 QCoreApplication::translate("Board", sWhy).arg(QDir::toNativeSeparators(sPath));
@@ -40,25 +76,14 @@
         };
         for (int c = 0; c < ClassCount; ++c) {
             const QString sPath = oDir.filePath(FileName(c));
-            // Links followed: a pipe or a device is never opened.
-            const QFileInfo oInfo(sPath);
-            if (!oInfo.exists())
-                return Refuse(QT_TRANSLATE_NOOP("Board", "the piece set lacks %1"), sPath);
-            if (!oInfo.isFile())
-                return Refuse(QT_TRANSLATE_NOOP("Board", "%1 is not a regular file"), sPath);
-            if (oInfo.size() > MaxFileBytes)
-                return Refuse(QT_TRANSLATE_NOOP("Board", "%1 is larger than 1 MB"), sPath);
-            QFile oFile(sPath);
+            const qint64 nStart = oTime.elapsed();
+            // Every earlier file was there, so the list from here on is complete.
+            if (!QFileInfo::exists(sPath))
+                return Refuse(QT_TRANSLATE_NOOP("Board", "the piece set lacks %1"),
+                              Lacking(oDir, c));
             QByteArray oSvg;
-            if (oFile.open(QIODevice::ReadOnly))
-                oSvg = oFile.read(MaxFileBytes + 1);
-            if (oSvg.size() > MaxFileBytes)
-                return Refuse(QT_TRANSLATE_NOOP("Board", "%1 is larger than 1 MB"), sPath);
-            // Compressed, a small file could hold a drawing of any size.
-            if (oSvg.startsWith("\x1f\x8b"))
-                return Refuse(QT_TRANSLATE_NOOP("Board", "%1 is compressed; pieces are read as "
-                                                         "plain SVG"),
-                              sPath);
+            if (const char *sWhy = ReadPiece(sPath, oSvg))
+                return Refuse(sWhy, sPath);
             auto o = std::make_unique<QSvgRenderer>();
             try {
                 if (!o->load(oSvg) || !o->isValid() || o->viewBoxF().isEmpty())
@@ -74,8 +99,15 @@
             } catch (const std::bad_alloc &) {
                 return Refuse(QT_TRANSLATE_NOOP("Board", "%1 is too large to draw"), sPath);
             }
-            if (oTime.elapsed() > MaxLoadMs)
-                return Refuse(QT_TRANSLATE_NOOP("Board", "%1 is too slow to read and draw"), sPath);
+            const qint64 nNow = oTime.elapsed();
+            if (nNow - nStart > nSlowest) {
+                nSlowest = nNow - nStart;
+                sSlowest = sPath;
+            }
+            // The limit is the whole set's: the file that took longest is named, not the last.
+            if (nNow > MaxLoadMs)
+                return Refuse(QT_TRANSLATE_NOOP("Board", "%1 is too slow to read and draw"),
+                              sSlowest);
             oRenderers[static_cast<std::size_t>(c)] = std::move(o);
         }
     }
